When a protocol has a line that is still wider than the page at the smallest font size, the printout and the PDF run that line past the right edge, and the end of it is lost without any notice. A results protocol on paper must not silently miss values.

Such a line should continue on further printed lines, broken at a blank where that is possible. Blanks at the end of a line should not cause an extra line. The page count should include the additional lines. Protocols whose lines already fit must print as they do today.

The width of a protocol is handled only by shrinking the font. `paint` measures every line at each size from 10 down to 6 points and breaks out of the loop once `widest <= width`. If that condition is not met even at 6 points, the loop simply runs out, the font stays at the smallest size, and the code goes on to lay out pages with the same list of lines. Nothing after the loop reacts to the fact that the widest line still does not fit.

The result is silent loss. Each entry of the list is probably drawn as one string from the left edge, so whatever lies beyond `width` falls off the page. The document is still produced and a page count is still returned, so neither the reader of the paper nor the calling code learns that anything is missing.

A numeric example makes this concrete. Suppose the page is 2100 pixels wide and a character at 6 points advances 15 pixels, so that 140 characters fit. A line of 200 characters without blanks measures 3000 pixels. Today it remains one entry, and its last 60 characters lie past the edge. With the new code it becomes two entries, one of 140 characters and one of 60, and both are within the width.

The obvious alternative is to lower the limit below 6 points, but that only moves the problem to a longer line and makes the text hard to read. Wrapping at 10 points and dropping the shrinking would be worse, because the columns of an ordinary protocol line up only while each row stays on one line. I therefore keep the shrinking as the first measure and wrap only what is still too wide afterwards. This means that protocols that fit at some size get exactly the lines they have now.

The wrapping has to happen after the loop, since it needs the metrics of the final font, and before the number of pages is worked out. I rename the unwrapped list to `source`, let the loop measure that, and give the name `lines` to the wrapped list built by `wrapLines`. The code below, which works with `lines`, then counts and paints the additional lines without further changes, and the returned page count can be larger than before for a protocol with very wide lines.

For the break position I prefer the last blank inside the part that fits, so that a number or a word is not cut in half. With the same page, if the last blank among the first 140 characters of a 200-character line is the 130th character, the first piece has 130 characters and the second has 70. The blank stays at the end of the first piece, so the second starts with the next word. When there is no usable blank, for example in a long row of dashes, the line is cut at the width. A blank that belongs only to the indentation does not count as a break position, because breaking there would put a line of nothing but blanks before the text for no benefit.

Trailing blanks need care. A line of 150 characters whose last 20 are blanks measures 2250 pixels in the example, but its visible part is only 1950 pixels. Wrapping by the full length would print a needless extra line, so `wrapLines` ignores blanks at the end when it decides whether to wrap. Such a line is passed on whole, and a line of blanks alone also stays one line. When a line does have to be wrapped, the blanks after its last visible character are left out.

To find the length that fits, I start from the number of characters of the width of a "0" that fit in `width`, and then shorten the piece while it measures too wide. The font is meant to be fixed-pitch, so the starting value is normally right, and the measurement covers the case where a glyph is wider than expected. This keeps each measurement to about one printed line of text instead of the whole remainder. A piece always has at least one character, so the loop advances even on an absurdly narrow page.

The protocol text is decoded from Windows-1251 and has no surrogate pairs, but `paint` accepts any `QString`. Cutting between the two halves of a pair would print two broken characters, so the cut moves by one position in that case. The description at the top of the file also has to mention the wrapping, because it now describes only the shrinking.

A test should pass `pdfBytes` a text with as many overlong lines as fill most of one page and check that the count is higher than for the same number of short lines. It should also check that lines with a long tail of blanks give the same count as those lines without it, and that an empty text still gives one page. The exact break positions depend on the fonts of the machine, so I would not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's bytes into pages. protocolText decodes Windows-1251 and unifies line ends.
  * paint expands tabs, tries sizes from 10 down to 6 points in half-point steps until the widest
- * line fits the page width, then deals the lines out page by page with a footer. pdfBytes runs
+ * line fits the page width, and wraps the lines that are too wide even at 6 points, so that no
+ * text runs off the page. Then it deals the lines out page by page with a footer. pdfBytes runs
  * paint on an in-memory A4 PDF writer, and writePdf stores that result whole.
  */
 #include "reader/protocolprint.h"
@@ -62,6 +63,52 @@
         lines.removeLast();
     return lines;
 }
+
+// How many characters of the line, from position from and before end, go on one printed line.
+// columns is the count that fits in a fixed-pitch font; it is shortened if it measures wider.
+// Always at least 1, so that the caller advances even on a page narrower than a character.
+int fittingLength(const QString &line, int from, int end, int columns, const QFontMetricsF &metrics,
+                  double width)
+{
+    int length = std::min(columns, end - from);
+    while (length > 1 && metrics.horizontalAdvance(line.mid(from, length)) > width)
+        --length;
+    if (from + length == end)
+        return length;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(from + length - 1).isHighSurrogate())
+        length += length > 1 ? -1 : 1;
+    // The break goes after the last blank, unless only indentation stands before that blank.
+    const QString piece = line.mid(from, length);
+    const int blank = int(piece.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0 && !piece.left(blank).trimmed().isEmpty())
+        return blank + 1;
+    return length;
+}
+
+// The lines with each one that is wider than the page continued on further lines. Blanks at the
+// end of a line show nothing on paper, so they never cause a continuation.
+QStringList wrapLines(const QStringList &lines, const QFontMetricsF &metrics, double width)
+{
+    const double advance = std::max(1.0, double(metrics.horizontalAdvance(QLatin1Char('0'))));
+    const int columns = std::max(1, int(width / advance));
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        int end = int(line.size());
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (metrics.horizontalAdvance(line.left(end)) <= width) {
+            wrapped << line;
+            continue;
+        }
+        for (int from = 0; from < end;) {
+            const int length = fittingLength(line, from, end, columns, metrics, width);
+            wrapped << line.mid(from, length);
+            from += length;
+        }
+    }
+    return wrapped;
+}
 } // namespace
 
 QString protocolText(const QByteArray &bytes)
@@ -76,7 +123,7 @@
 
 int paint(QPagedPaintDevice &device, const QString &text, const QString &title)
 {
-    const QStringList lines = layoutLines(text);
+    const QStringList source = layoutLines(text);
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
@@ -88,7 +135,7 @@
         font.setPointSizeF(points);
         const QFontMetricsF metrics(font, &device);
         double widest = 0;
-        for (const QString &line : lines)
+        for (const QString &line : source)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         if (widest <= width)
             break;
@@ -97,6 +144,8 @@
     footFont.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() - 1));
     const QFontMetricsF metrics(font, &device);
     const QFontMetricsF footMetrics(footFont, &device);
+    // Changes nothing when the loop above found a size at which every line fits.
+    const QStringList lines = wrapLines(source, metrics, width);
     const double footHeight = footMetrics.lineSpacing() * 2;
     // Example: a 3000-pixel page, a 100-pixel footer band and 50-pixel spacing give 58 lines per
     // page; at least one line even when the font is taller than the room.
